The tests leave open what a numeric field with trailing text, such as "1.5mm", reads as, and the comment above the common fields cases wrongly suggests 0. Pin down that the leading number is kept, since losing it would silently move objects or change their group.

The comment above the table in CommonFieldsTable says that text which is no plain finite decimal reads as 0. By that rule a left edge of "1.5mm" gives 0. The contract declared with ParseDiagramDouble and ParseDiagramInt says otherwise: a leading number is read from a field that goes on with other text, and only a field that is not a number or is out of range reads as 0. Someone who trusts the comment could tighten the parser and shift objects in damaged or hand-edited diagrams to the origin without intending to.

I want this covered at two levels. A row in the existing table shows that the rule holds for a whole element, so the four edges and the group keep their leading numbers and the element is still accepted. Direct checks on the two parse functions then separate the number rule from the splitting into fields, so a failure there points straight at the parsing. With the table row alone, a wrong edge could come from either step.

For the element "basic:1.5mm,-2pt,30 in,4.25.5,t,n,7b;" the old comment implies zeros for all four edges and the group, whereas the new row expects 1.5, -2, 30, 4.25 and group 7. The field "4.25.5" is worth having because its trailing text itself looks numeric: the second point has to end the number. The comment has to change together with the row, because otherwise it would contradict the case directly below it. The sentence about a group of 99999999999 being held at 2147483647 keeps its meaning.

The direct checks also fix the limits of the rule. "3.9" read by ParseDiagramInt gives 3, so a fraction is dropped and not rounded to 4. "mm12.5" and "b7" give 0, because digits further on do not count when the field starts with something else. Without these two, a parser that searched for the first digit anywhere would pass as well. I leave numbers outside the range out of the new checks, since they are a separate question from trailing text. These cases describe the documented behaviour, so the program itself should need no change.

@@ -27,9 +27,11 @@
         int group;
     };
     // An element needs the type "basic", a single colon and at least seven fields; further fields
-    // are ignored and the closing semicolon is optional. Text that is no plain finite decimal
-    // reads as 0, and a group of 99999999999 is held at 2147483647.
+    // are ignored and the closing semicolon is optional. A number ends at the first character that
+    // cannot belong to it, text that does not start with a finite decimal reads as 0, and a group
+    // of 99999999999 is held at 2147483647.
     const Case cases[] = {
+        {"basic:1.5mm,-2pt,30 in,4.25.5,t,n,7b;", true, 1.5, -2, 30, 4.25, "t", "n", 7},
         {"basic:1.5,2,10.25,20,My\\commatitle,A7,3;", true, 1.5, 2, 10.25, 20, "My,title", "A7", 3},
         {"basic:1,2,3,4,a,b", false, 9, 9, 19, 19, "old", "keep", 1},
         {"basic:1,2,3,4,a,b,0,x,y;", true, 1, 2, 3, 4, "a", "b", 0},
@@ -104,6 +106,18 @@
     EXPECT_EQ(text, original);
 }
 
+TEST(DiagramEntityText, NumberEndsWhereOtherTextBegins)
+{
+    EXPECT_EQ(ParseDiagramDouble("12.5mm"), 12.5);
+    EXPECT_EQ(ParseDiagramDouble("-0.25 in"), -0.25);
+    EXPECT_EQ(ParseDiagramInt("7b"), 7);
+    // To a whole number the fraction is other text, so it is dropped and not rounded.
+    EXPECT_EQ(ParseDiagramInt("3.9"), 3);
+    // Digits further on do not count when the field starts with something else.
+    EXPECT_EQ(ParseDiagramDouble("mm12.5"), 0);
+    EXPECT_EQ(ParseDiagramInt("b7"), 0);
+}
+
 TEST(DiagramEntityText, SplitStringKeepsEmptyParts)
 {
     struct Case
